When a drag is started through Qt, the `QDrag` gets its MIME data but no picture, so nothing beside the pointer says what is being dragged. Show a small label during such drags: the name of the dragged file, with a count of any further files, otherwise the dragged text, otherwise the URL. It should fit on one line, be shortened when long, and stay sharp on scaled displays. A drag with none of these should look as it does today. It is acceptable that the pasteboard's owner is asked for the labelled data when the drag starts. Drags handed to an installed modal handler stay unchanged.

The `QDrag` path in `Run` creates the drag on the widget, hands it the MIME data and calls `exec`. Nothing sets a pixmap between those steps, so Qt has only its own default look to show. A user who drags one of several similar links or files gets no confirmation of which one was picked up until the drop has happened.

The information needed for a label is already at hand. `PasteboardMimeData` holds the pasteboard, and the pasteboard can return the file paths, the text and the URL. What is missing is a step that chooses one of them, turns it into a short line and draws that line. `DraggingSource` offers only an operation mask and a notification of the end, so the source has no way to supply a picture. Adding one would mean changing an interface that other code implements. Deriving the label from the pasteboard keeps the feature inside this file.

The choice of text belongs in `PasteboardMimeData`, as a `Label` method, because that class already translates pasteboard types for Qt. The drawing is a separate function, `MakeLabelPixmap`, because it needs only a string and a widget. `Run` then connects the two, and it uses the label only on the path that has a `QDrag`. A modal handler has no pointer to follow, so a label there would only cost requests to the pasteboard's owner.

The order is files first, then text, then URL. File paths are the most specific description of a file drag, and any text that accompanies them is probably secondary. Text comes before the URL because it is probably what the user sees on the page, while a URL can be long and unreadable. When the text is missing or consists only of whitespace, the URL gets its turn, so an empty string never hides a usable URL.

For several files I want the count without introducing an English word that would need translation. The label is the first file's name followed by a number in brackets. With the paths `/home/user/report.pdf`, `/home/user/a.txt` and `/home/user/b.txt`, the present code shows none of these names during the drag. The new code produces `report.pdf (+2)`. With the first path alone the label is just `report.pdf`.

A dragged directory may have a path that ends in a slash, and `QFileInfo::fileName` returns an empty string for such a path. Passing the path through `QDir::cleanPath` first means that `/home/user/photos/` gives `photos`. The root directory has no file name even after cleaning, so in that case the cleaned path itself is used and the label reads `/`.

Dragged text often contains line breaks and runs of spaces, and a label has one line. `QString::simplified` trims the ends and collapses every run of whitespace to one space, so a selection of two lines, `  Hello,` and `  world`, becomes `Hello, world`. Today that same selection sets no pixmap at all.

Text can also be very long, and measuring a whole document just to shorten it to a label would be wasteful. I therefore reduce anything above 200 characters to its first 100 and last 100 with an ellipsis between them, before any font metrics are involved. The final shortening by pixel width also happens in the middle, with `Qt::ElideMiddle`, so the two steps agree. Eliding on the right would lose the file extension and the `(+2)` count, which are the useful parts of a long file label.

For the drawing I take the font and the palette from `QToolTip`. A drag label is visually the same kind of object as a tool tip, and this way it follows the user's theme without any colours chosen here. The text is limited to 240 device-independent pixels, with 4 pixels of padding on each side. A shortened text that measures 100 pixels gives a label 108 pixels wide.

On a scaled display, a pixmap created at its logical size would be blurred when it is enlarged. `MakeLabelPixmap` multiplies the size by the widget's `devicePixelRatioF` and sets the same ratio on the pixmap, so that the painter still works in logical coordinates. At a ratio of 1.5, the 108-pixel label is stored 162 pixels wide and still appears 108 logical pixels wide. The whole pixmap is filled with the background colour first, so rounding of a fractional size leaves no unpainted edge.

The hot spot needs some care as well. `QDrag` places the pixmap so that the hot spot lies under the pointer, and a hot spot of (0, 0) would put the label's top-left corner exactly there, over the place where the user wants to drop. A hot spot of minus 12 in both directions moves the label 12 pixels to the right of the pointer and 12 pixels below it. When `Label` returns an empty string, neither the pixmap nor the hot spot is set, so a drag that carries only HTML, for example, keeps the appearance it has now.

One effect is noticeable to the pasteboard's owner. Data declared with an owner is produced on the first request, and until now that request comes from a destination. For the types that `Label` reads, it now comes at the start of a `QDrag` drag. The pasteboard asks an owner only once for each type, so a later destination should get the same data. `Label` also returns as soon as it has a line, so a file drag does not ask for text, and contents such as `image/png` are never requested for the label. This is why I do not draw a thumbnail of a dragged image, since that would force possibly large contents to be produced for drags that may be cancelled.

The comments need to follow. The one above `PasteboardMimeData` says that each item is produced when a destination asks, which stops being the whole truth once the label asks too. The comment at the top of the file should also mention the label, because it describes what each of the two paths does with the pasteboard.

The tests of drags install a modal handler, and this feature must not disturb them. A useful check there is that an owner has received no request by the time the handler is entered, because that pins down that the label is confined to the Qt path. The label itself appears only with a real `QDrag`, so it still has to be checked on a desktop with one file, three files, text of several lines, a URL alone and HTML alone, at a scale of 1 and at a fractional scale.

@@ -1,14 +1,22 @@
 /*
  * Runs a drag that starts in a view and tells the source how it ended. The pasteboard is wrapped
  * as Qt MIME data whose contents are fetched on request, then handed either to an installed modal
- * handler or to a QDrag. Both ways report a screen point and an operation limited to what the
- * source allows.
+ * handler or to a QDrag, which shows a label that names what is dragged. Both ways report a screen
+ * point and an operation limited to what the source allows.
  */
 #include <memory>
 
 #include <QCursor>
+#include <QDir>
 #include <QDrag>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -27,11 +35,40 @@
 constexpr char kMimeHtml[] = "text/html";
 constexpr char kMimeUriList[] = "text/uri-list";
 
-// What a pasteboard offers, as Qt's MIME data, each produced when a destination asks.
+// The label shown beside the pointer during a drag; lengths are in device-independent pixels.
+constexpr int kLabelMaxTextWidth = 240;
+constexpr int kLabelPadding = 4;
+constexpr int kLabelPointerOffset = 12;
+// A longer line is cut to this many characters before it is measured.
+constexpr int kLabelMaxCharacters = 200;
+
+// What a pasteboard offers, as Qt's MIME data, each produced when a destination or the drag's
+// label asks.
 class PasteboardMimeData : public QMimeData {
  public:
   explicit PasteboardMimeData(std::shared_ptr<DragPasteboard> pasteboard)
       : pasteboard_(std::move(pasteboard)) {}
+
+  // One line that names what is dragged: the first file's name and the number of further files,
+  // else the text, else the URL. Empty when the pasteboard has none of them. Asks for no more
+  // types than it needs, since their owner may have to produce the data.
+  QString Label() const {
+    const std::vector<std::string> paths =
+        pasteboard_->PropertyListForType(kPasteboardTypeFileURL).value_or(
+            std::vector<std::string>());
+    if (!paths.empty()) {
+      QString label = OneLine(FileNameOf(paths.front()));
+      if (paths.size() > 1)
+        label += QString(" (+%1)").arg(paths.size() - 1);
+      return label;
+    }
+    for (const char* type : {kPasteboardTypeString, kPasteboardTypeURL}) {
+      const QString line = OneLine(qt::ToQString(pasteboard_->DataForType(type).value_or("")));
+      if (!line.isEmpty())
+        return line;
+    }
+    return QString();
+  }
 
   // QMimeData methods:
   QStringList formats() const override {
@@ -76,6 +113,23 @@
     return type.find('/') != std::string::npos ? qt::ToQString(type) : QString();
   }
 
+  // The last part of `path`, also for a directory with a slash at the end; the path itself for
+  // the root, which has no name.
+  static QString FileNameOf(const std::string& path) {
+    const QString clean = QDir::cleanPath(qt::ToQString(path));
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? clean : name;
+  }
+
+  // `text` with each run of white space as one space. A long one keeps its start and its end.
+  static QString OneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kLabelMaxCharacters)
+      return line;
+    const int half = kLabelMaxCharacters / 2;
+    return line.left(half) + QChar(0x2026) + line.right(half);
+  }
+
   QVariant UriList() const {
     // A list of QUrl variants is a form that QMimeData::urls reads. The single URL goes ahead of
     // the file paths.
@@ -91,6 +145,31 @@
 
   const std::shared_ptr<DragPasteboard> pasteboard_;
 };
+
+// `text` in the look of a tool tip, shortened in the middle when it is too wide. The pixmap has
+// the device pixels of the display that `widget` is on.
+QPixmap MakeLabelPixmap(const QString& text, const QWidget& widget) {
+  const QFont font = QToolTip::font();
+  const QPalette palette = QToolTip::palette();
+  const QFontMetrics metrics(font, &widget);
+  const QString shown = metrics.elidedText(text, Qt::ElideMiddle, kLabelMaxTextWidth);
+  const QSize size(metrics.horizontalAdvance(shown) + 2 * kLabelPadding,
+                   metrics.height() + 2 * kLabelPadding);
+  const qreal scale = widget.devicePixelRatioF();
+  QPixmap pixmap((QSizeF(size) * scale).toSize());
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(palette.color(QPalette::ToolTipBase));
+
+  // The painter works in device-independent pixels.
+  const QRect frame(QPoint(0, 0), size);
+  QPainter painter(&pixmap);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::ToolTipText));
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  painter.end();
+  return pixmap;
+}
 
 DraggingSession::ModalHandler& InstalledHandler() {
   return qt::InstalledModalHandler<DraggingSession>();
@@ -148,6 +227,13 @@
   // QDrag takes ownership of the data. The exec call then blocks until the drop or a cancel, while
   // events go on being handled.
   drag->setMimeData(data);
+  // The negative hot spot keeps the label below and to the right of the pointer, off the place of
+  // the drop. A drag with nothing to name keeps Qt's default look.
+  const QString label = data->Label();
+  if (!label.isEmpty()) {
+    drag->setPixmap(MakeLabelPixmap(label, *widget));
+    drag->setHotSpot(QPoint(-kLabelPointerOffset, -kLabelPointerOffset));
+  }
   // The drag starts where the pointer is.
   const Qt::DropAction action = drag->exec(qt::ToDropActions(allowed));
   drag->deleteLater();
